Rewrite how the form resource builds its push buttons, its five captioned option boxes and its big centred labels. Today each of these controls repeats the same caption, font, alignment and margin calls by hand, so its real differences are buried in boilerplate. A forgotten call shows up only as a control that looks slightly wrong. Each kind should state its shared look once, and each control should give just what sets it apart. The window must come out exactly as it does now: same names, captions, bounds, fonts, colours, margins and starting check states.

The resource code creates controls in three recurring shapes, and it spells each shape out in full every time. A push button is a `Make<TButton>` call, then `SetCaption`, then `SetParentFont(true)`. That trio appears for `Button1`, `ButtonSave`, `Button2` and `ButtonClear`, and again for `CONNECT` and `SCAN` in the Bluetooth row. Only the name, the caption and the bounds differ between the six.

The option boxes follow the same pattern with one more property. `CheckBox2`, `CheckBox1`, `CheckBoxScroll`, `CheckBoxAuto` and `CheckBoxAuto50` all sit at left 104, take a caption and take the parent's font. Three of them also call `SetChecked(true)`. In the calls themselves, the two that start unchecked say so only by lacking that line, so a reader has to compare the groups or rely on the comment above them to learn the starting state of `CheckBox2` or `CheckBoxAuto50`.

The third shape is the big centred label. `Label2`, `Label15` and `Label20` are each made through `MakeLabel` with a fixed size, take their own name as design caption, use non-bold Segoe UI and centre their text across. Each then turns on `AlignWithMargins` and sets four margins to 6 in a chained assignment that names the label four times. Someone copying that line for another label must change every one of those names, and missing one would silently alter a different control.

The cause is simply that the shared look of each kind is written down nowhere. The anonymous namespace already ends with a helper that makes a button, sets its caption and font and returns it, so the remedy fits the file's own habits. I want one such helper for each of the three shapes, placed right after it.

`PushButton` takes the form, name, caption and four bounds, calls `Make<TButton>` with the form as both owner and parent, and sets the caption and the parent font. `SetParentFont(true)` stays inside the helper because all six buttons use it. The calls keep their present order, so each button passes through the same states as before, with the same values.

`TickBox` does the same for the option boxes, with two deliberate choices. The left edge of 104 lives in the helper, because the five boxes form a single column and should move together if the column ever moves. The starting state is a required argument, so every call says true or false openly. That matches the comment above the boxes, which lists the boxes that start checked.

Passing false means `SetChecked(false)` now runs on the two unchecked boxes, where no call ran before. `TCheckBox` fires `OnClick` only when the state changes, and the present code already relies on a new box being unchecked, since it sets nothing for those two. The call is therefore a no-op for them. The other three still change from unchecked to checked once, as they do today.

There is a small timing difference to consider. At present the member pointer is assigned before the caption, the font and the state are set, while with a helper it is assigned after all of that. This would matter only if a setter ran a handler that dereferenced the pointer. The resource's event handlers are probably attached after all controls have been created, and nothing in these groups assigns one, so I see no path that reads the pointer too early.

`ReadoutLabel` covers the three labels. It takes the font height and colour as parameters because those differ: -87 in blue, -57 in teal and -18 in the window text colour. It derives the design caption from the name, since the two strings are equal for all three labels. The name is already converted with `QString::fromLatin1` elsewhere among these helpers, and the three names are plain ASCII, so the caption text comes out identical.

I keep the vertical layout out of `ReadoutLabel`. `Label2` and `Label15` call `SetLayout(tlCenter)`, but `Label20` does not and so keeps the class default, `tlTop`. Putting the layout in the helper would shift the text of the status line, which nobody wants from this rewrite. `Label2` likewise keeps its own `SetColor(clBlack)` and `SetTransparent(false)`, because the opaque background belongs to that label alone. Its centring now happens before those two colour calls instead of after them, but alignment and background are independent properties, so the final state is the same.

A single table of structs for all controls would be the other obvious route. I decide against it because the kinds have different properties: a table would need fields that mean nothing for most rows, and a loop would have to choose a class for each row. Typed helpers keep each member assignment direct, and the compiler still checks that a `TButton*` goes into a button member. I also leave `CheckBox3` outside `TickBox`: it has an empty caption and a hint, and it sits in the Bluetooth row rather than in the column at 104.

Take `CheckBoxAuto50` as an example. Today it is created at 104, 224 with size 78 by 21, captioned "Auto50", given the parent's font and left unchecked. Under the new code, `TickBox` receives top 224, width 78, height 21 and false, and adds the left edge of 104 itself. The result is a box with the same bounds, caption and font, still unchecked. For `CheckBoxAuto`, the arguments 197, 59, 21 and true likewise give a box at 104, 197 that starts checked.

For a label, take `Label20`. Today it gets bounds 181, 273, 547, 25, the caption "Label20", Segoe UI at height -18, centred text and four margins of 6. `ReadoutLabel` receives those four bounds, then -18 and `clWindowText`, and produces the same values, with `AutoSize` off because it passes true for `fixedSize`. `Label15` gets its bounds of 210, 151, 239, 76 and its -57 teal font in the same way, then adds its own `SetLayout(tlCenter)`.

No other code needs to follow: the members keep their names and types, and the helpers have internal linkage. Both programs need the helpers, since the port and file buttons, the option boxes and the three labels exist without Bluetooth, so the serial build gets no unused function. A test should pin the resulting properties right after the resource loads: name, caption, bounds, `ParentFont` and, for the five boxes, `Checked`. For the labels it should check the font height, colour, alignment and margins, and confirm that `Layout` is still `tlTop` on `Label20` but `tlCenter` on the other two. The Bluetooth build should check `CONNECT` and `SCAN` as well.

@@ -82,6 +82,39 @@
     return button;
 }
 
+// Push buttons are owned and parented by the form and use the form's font.
+TButton* PushButton(TForm1* form, const char* name, const QString& caption, int left, int top,
+                    int width, int height) {
+    auto* button = Make<TButton>(form, form, name, left, top, width, height);
+    button->SetCaption(caption);
+    button->SetParentFont(true);
+    return button;
+}
+
+// The captioned option boxes stand in one column at x = 104 and use the form's font. Each call
+// states whether its box starts checked.
+TCheckBox* TickBox(TForm1* form, const char* name, const QString& caption, int top, int width,
+                   int height, bool checked) {
+    auto* box = Make<TCheckBox>(form, form, name, 104, top, width, height);
+    box->SetCaption(caption);
+    box->SetParentFont(true);
+    box->SetChecked(checked);
+    return box;
+}
+
+// A fixed-size label in Segoe UI, centred across, with a 6-pixel margin on each side. Its design
+// caption is its name; the vertical layout is left to the caller.
+TLabel* ReadoutLabel(TForm1* form, const char* name, int left, int top, int width, int height,
+                     int fontHeight, TColor color) {
+    TLabel* label = MakeLabel(form, name, left, top, width, height, true);
+    label->SetCaption(QString::fromLatin1(name));
+    SetFont(label, QStringLiteral("Segoe UI"), fontHeight, false, color);
+    label->SetAlignment(taCenter);
+    label->AlignWithMargins = true;
+    label->MarginLeft = label->MarginTop = label->MarginRight = label->MarginBottom = 6;
+    return label;
+}
+
 }  // namespace
 
 // The order matters: every Load step creates the controls that later steps dereference.
@@ -152,21 +185,10 @@
     ComboBox1->SetText(QStringLiteral(" "));
 
     // OPEN sits just right of the port list: 11 + 84 = 95, leaving a 5-pixel gap to 100.
-    Button1 = Make<TButton>(this, this, "Button1", 100, 32, 84, 28);
-    Button1->SetCaption(QStringLiteral("OPEN"));
-    Button1->SetParentFont(true);
-
-    ButtonSave = Make<TButton>(this, this, "ButtonSave", 11, 65, 84, 28);
-    ButtonSave->SetCaption(QStringLiteral("SAVE"));
-    ButtonSave->SetParentFont(true);
-
-    Button2 = Make<TButton>(this, this, "Button2", 100, 65, 84, 28);
-    Button2->SetCaption(QStringLiteral("LOAD"));
-    Button2->SetParentFont(true);
-
-    ButtonClear = Make<TButton>(this, this, "ButtonClear", 11, 99, 84, 28);
-    ButtonClear->SetCaption(QStringLiteral("CLEAR"));
-    ButtonClear->SetParentFont(true);
+    Button1 = PushButton(this, "Button1", QStringLiteral("OPEN"), 100, 32, 84, 28);
+    ButtonSave = PushButton(this, "ButtonSave", QStringLiteral("SAVE"), 11, 65, 84, 28);
+    Button2 = PushButton(this, "Button2", QStringLiteral("LOAD"), 100, 65, 84, 28);
+    ButtonClear = PushButton(this, "ButtonClear", QStringLiteral("CLEAR"), 11, 99, 84, 28);
 
     // The memo's bottom edge is 135 + 380 = 515, which is also the chart's bottom edge (308 +
     // 207).
@@ -182,52 +204,25 @@
 void TForm1::LoadOptionBoxes() {
     // Each box is in column x = 104, at tops 116, 142, 170, 197 and 224. Units, Chart and Auto
     // start checked; Mix and Auto50 start unchecked.
-    CheckBox2 = Make<TCheckBox>(this, this, "CheckBox2", 104, 116, 59, 20);
-    CheckBox2->SetCaption(QStringLiteral("Mix"));
-    CheckBox2->SetParentFont(true);
-
-    CheckBox1 = Make<TCheckBox>(this, this, "CheckBox1", 104, 142, 60, 21);
-    CheckBox1->SetCaption(QStringLiteral("Units"));
-    CheckBox1->SetParentFont(true);
-    CheckBox1->SetChecked(true);
-
-    CheckBoxScroll = Make<TCheckBox>(this, this, "CheckBoxScroll", 104, 170, 60, 19);
-    CheckBoxScroll->SetCaption(QStringLiteral("Chart"));
-    CheckBoxScroll->SetParentFont(true);
-    CheckBoxScroll->SetChecked(true);
-
-    CheckBoxAuto = Make<TCheckBox>(this, this, "CheckBoxAuto", 104, 197, 59, 21);
-    CheckBoxAuto->SetCaption(QStringLiteral("Auto"));
-    CheckBoxAuto->SetParentFont(true);
-    CheckBoxAuto->SetChecked(true);
-
-    CheckBoxAuto50 = Make<TCheckBox>(this, this, "CheckBoxAuto50", 104, 224, 78, 21);
-    CheckBoxAuto50->SetCaption(QStringLiteral("Auto50"));
-    CheckBoxAuto50->SetParentFont(true);
+    CheckBox2 = TickBox(this, "CheckBox2", QStringLiteral("Mix"), 116, 59, 20, false);
+    CheckBox1 = TickBox(this, "CheckBox1", QStringLiteral("Units"), 142, 60, 21, true);
+    CheckBoxScroll = TickBox(this, "CheckBoxScroll", QStringLiteral("Chart"), 170, 60, 19, true);
+    CheckBoxAuto = TickBox(this, "CheckBoxAuto", QStringLiteral("Auto"), 197, 59, 21, true);
+    CheckBoxAuto50 = TickBox(this, "CheckBoxAuto50", QStringLiteral("Auto50"), 224, 78, 21, false);
 }
 
 // The big last velocity and last energy, and the three unit labels.
 void TForm1::LoadValueLabels() {
     // Fixed 236×117 box with a -87 blue font on an opaque black background. It is the only label
     // here that sets SetTransparent(false).
-    Label2 = MakeLabel(this, "Label2", 210, 34, 236, 117, true);
-    Label2->SetCaption(QStringLiteral("Label2"));
-    SetFont(Label2, QStringLiteral("Segoe UI"), -87, false, clBlue);
+    Label2 = ReadoutLabel(this, "Label2", 210, 34, 236, 117, -87, clBlue);
     Label2->SetColor(clBlack);
     Label2->SetTransparent(false);
-    Label2->SetAlignment(taCenter);
     Label2->SetLayout(tlCenter);
-    Label2->AlignWithMargins = true;
-    Label2->MarginLeft = Label2->MarginTop = Label2->MarginRight = Label2->MarginBottom = 6;
 
     // Fixed-size like Label2, with a 6-pixel margin on each side, but in teal at -57.
-    Label15 = MakeLabel(this, "Label15", 210, 151, 239, 76, true);
-    Label15->SetCaption(QStringLiteral("Label15"));
-    SetFont(Label15, QStringLiteral("Segoe UI"), -57, false, clTeal);
-    Label15->SetAlignment(taCenter);
+    Label15 = ReadoutLabel(this, "Label15", 210, 151, 239, 76, -57, clTeal);
     Label15->SetLayout(tlCenter);
-    Label15->AlignWithMargins = true;
-    Label15->MarginLeft = Label15->MarginTop = Label15->MarginRight = Label15->MarginBottom = 6;
 
     // Auto-sized unit label, sitting level with the velocity label. Its hint is shown on
     // mouse-over.
@@ -306,12 +301,7 @@
 void TForm1::LoadStatusLine() {
     // Fixed at 181..728, between X0 (ending at 169) and XN (starting at 795), just above the chart
     // at 308.
-    Label20 = MakeLabel(this, "Label20", 181, 273, 547, 25, true);
-    Label20->SetCaption(QStringLiteral("Label20"));
-    SetFont(Label20, QStringLiteral("Segoe UI"), -18, false, clWindowText);
-    Label20->SetAlignment(taCenter);
-    Label20->AlignWithMargins = true;
-    Label20->MarginLeft = Label20->MarginTop = Label20->MarginRight = Label20->MarginBottom = 6;
+    Label20 = ReadoutLabel(this, "Label20", 181, 273, 547, 25, -18, clWindowText);
 }
 
 #if TARVEX_BLE
@@ -326,9 +316,7 @@
     Edit2->SetParentFont(true);
     Edit2->SetText(QStringLiteral("Edit2"));
 
-    CONNECT = Make<TButton>(this, this, "CONNECT", 308, 522, 75, 25);
-    CONNECT->SetCaption(QStringLiteral("CONNECT"));
-    CONNECT->SetParentFont(true);
+    CONNECT = PushButton(this, "CONNECT", QStringLiteral("CONNECT"), 308, 522, 75, 25);
 
     // The check box has no caption; its meaning comes only from the hint text.
     CheckBox3 = Make<TCheckBox>(this, this, "CheckBox3", 392, 528, 15, 15);
@@ -343,9 +331,7 @@
     Memo2->Lines()->Assign({QStringLiteral("Memo2")});
 
     // SCAN ends at 780 + 75 = 855, flush with the chart's right edge.
-    SCAN = Make<TButton>(this, this, "SCAN", 780, 522, 75, 25);
-    SCAN->SetCaption(QStringLiteral("SCAN"));
-    SCAN->SetParentFont(true);
+    SCAN = PushButton(this, "SCAN", QStringLiteral("SCAN"), 780, 522, 75, 25);
 
     // Owned by the form and disabled from creation.
     BluetoothLE1 = new TBluetoothLE(this);
